When a population pass test in the walk tests fails, the output rarely says why. The pass's error line is captured and, in several tests, dropped. The deep tree test reports only two name totals, which can be equal while the names differ. A filename area without its last NUL makes the name-splitting loops run forever.

Failures should show the captured error line, how far the entry table and filename area were filled, and which names are missing or surplus. The path limit test should name the length it was trying. An unterminated area should fail. No existing check may be weakened.

RunPopulationPass captures standard error around the call and hands the text back in PopulationResult. That is right for tests that compare the message, but it means that the message never reaches the test's own output. If the caller looks only at status, the explanation is lost.

Several callers do exactly that. The path limit test, the empty tree test and the test on name bytes and case all take `.status` straight from the returned temporary, so a failure prints a 1 where a 0 is wanted and nothing else. The walk order test keeps the result and does compare err with an empty string, but only after an ASSERT_EQ on the status, so the comparison is never reached when the pass fails.

The path limit test has the same gap for the sizing pass: sizing.status is compared with 0 and sizing.err is ignored. It also runs for more than one length, and the status check does not say which one it was on. A scoped trace with the length covers this, and it also covers any expectation that fails inside the SizedBuild constructor.

The deep tree test streams result.err already, but its final comparison is weak as a diagnostic. It sorts both lists, compares them whole and prints the two sizes. Before that point, FileEntryCount has been asserted equal to expected.size() and CheckEveryEntryFilled has been asserted to return 0. So by the time the lists are compared, the two totals are most likely equal, and the message says almost nothing.

Take a small case: the area holds a/1, a/1 and b, while a/1, a/2 and b are expected. The present message is "3 names stored, 3 expected", which is true and useless. What I want after that line is "1 missing:" followed by "a/2", then "1 stored too often or unexpected:" followed by "a/1". That points directly at an entry that was read twice in place of its neighbour, which is the sort of mistake a shared listing buffer invites.

The order of the checks hides the other likely mistake. If the pass leaves a file out, CheckEveryEntryFilled should report it, and because that check is an ASSERT the test stops before it compares any names. I make it an EXPECT. The test still fails in that case, so nothing is loosened, but it goes on to name the file. Continuing is safe, because FilenameArea takes only the FilenameBufferUsed bytes.

There is also a failure that would not be reported at all. Both splitting loops advance with area.find('\0', ...) + 1. When there is no further NUL, find returns npos, and adding 1 wraps to 0. For an area of 'a', NUL, 'b' the position goes from 0 to 2 and back to 0, and the vector grows until memory or patience runs out. A walk that forgets its last terminator would therefore hang the tests instead of failing them.

I put the splitting in one function, NamesInArea, used by both tests. For an area whose names all end in NUL it returns the same names in the same order as the loops do now. For the three-byte example it returns "a" and "b", records a failure that shows the unterminated "b", and stops. ADD_FAILURE suits this because the function returns a value, and a fatal assertion cannot be used in such a function.

For the comparison I use an AssertionResult, since googletest then prints the explanation through a plain EXPECT_TRUE. HoldsExactlyTheNames sorts its own copies and runs std::set_difference in both directions. On sorted ranges that algorithm respects repetition, so a name stored twice but expected once turns up as one surplus name. A std::set would lose precisely that information. std::back_inserter needs <iterator>, so I include it.

A plain EXPECT_EQ on the two vectors would be shorter, but googletest cuts long containers in its output, and a difference far into a large tree would probably fall past the cut. I print only the differing names, and at most five of each kind, followed by how many more there are. With seven missing names the report shows five and then "and 2 more". Names go through testing::PrintToString, so bytes that are not printable appear as escapes.

PopulationResult gets a third member, fillState, which RunPopulationPass writes from the record after the pass. The error for a tree that has grown does not tell whether the entries or the filename bytes ran out. For a record sized for 2 entries and 20 bytes that stops after one 10-byte name, the text is "1 of 2 entries left, 10 of 20 filename bytes used". The member comes last in the struct and RunPopulationPass is what fills it, so callers that read status or err go on as they are.

PassSucceeded joins the return value, the quoted error text and the fill state in one message. It tests status against 0 just as the comparisons it replaces do. I do not make it demand an empty err, because the test that cares about this checks it separately, and the helper should not quietly tighten the others.

The changed tree test compares both status and err already, so its error text is not lost. What it lacks is the fill state: if an added file is not noticed, or CheckEveryEntryFilled returns 0 when it should return 1, the interesting question is what was left over. I stream result.fillState to those status checks and leave the conditions alone.

With a correct walk the reporting path never runs, so a mistake in it would go unseen until the day it is needed. I therefore add a small test that feeds the comparison the a/1, a/2, b example and pins the complete message, including the quotes and line breaks. It also checks that two lists with the same names in a different order are accepted, because listing order depends on the file system.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,88 @@
 struct PopulationResult {
     int status;
     std::string err;
+    std::string fillState; // how far the record was filled, for failure reports
 };
+
+std::string FillState(const FileSystemBuild* pBuild) {
+    return std::to_string(pBuild->FileEntriesLeft) + " of " +
+           std::to_string(pBuild->FileEntryCount) + " entries left, " +
+           std::to_string(pBuild->FilenameBufferUsed) + " of " +
+           std::to_string(pBuild->FilenameBufferSize) + " filename bytes used";
+}
 
 PopulationResult RunPopulationPass(FileSystemBuild* pBuild) {
     CaptureStderr();
     const int status = _PopulateEntriesFromDirectoryTree(pBuild, pBuild->pRootSourceDirectory, "");
-    return {status, GetCapturedStderr()};
+    return {status, GetCapturedStderr(), FillState(pBuild)};
+}
+
+// Whether the pass returned 0; a failure shows the error line, which the capture keeps out of the
+// test's own output, and how far the pass got.
+testing::AssertionResult PassSucceeded(const PopulationResult& result) {
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the population pass returned " << result.status << " and printed "
+           << testing::PrintToString(result.err) << "; " << result.fillState;
+}
+
+// The names of a filename area in the order it holds them. Bytes after the last NUL fail the test
+// and are returned as one more name.
+std::vector<std::string> NamesInArea(const std::string& area) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < area.size()) {
+        const std::size_t end = area.find('\0', start);
+        if (end == std::string::npos) {
+            names.push_back(area.substr(start));
+            ADD_FAILURE() << "the filename area ends without a NUL after "
+                          << testing::PrintToString(names.back());
+            break;
+        }
+        names.push_back(area.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first few names under a heading with their number; "" when there are none.
+std::string SomeNames(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    constexpr std::size_t kMaxShown = 5;
+    const std::size_t shown = names.size() < kMaxShown ? names.size() : kMaxShown;
+    std::string text = "\n" + std::to_string(names.size()) + " " + heading + ":";
+    for (std::size_t i = 0; i < shown; i++) {
+        text += "\n  " + testing::PrintToString(names[i]);
+    }
+    if (shown < names.size()) {
+        text += "\n  and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Whether the two lists hold the same names, each equally often, in any order; a failure shows
+// the names that differ rather than both lists.
+testing::AssertionResult HoldsExactlyTheNames(std::vector<std::string> stored,
+                                              std::vector<std::string> expected) {
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return testing::AssertionFailure()
+           << stored.size() << " names stored, " << expected.size() << " expected"
+           << SomeNames("missing", missing)
+           << SomeNames("stored too often or unexpected", surplus);
 }
 
 std::string ChangedTreeMessage(const std::string& root) {
@@ -277,12 +354,13 @@
         // A file below the deepest directory has a longer path still, which files may have.
         tree.WriteFile(deepest + "/" + std::string(100, 'f'), "x");
 
+        SCOPED_TRACE("directory path of " + std::to_string(length) + " characters");
         const SizingResult sizing = RunSizingPass(tree.Root());
         if (length == 511) {
-            EXPECT_EQ(sizing.status, 0);
+            EXPECT_EQ(sizing.status, 0) << sizing.err;
             EXPECT_EQ(sizing.fileCount, 1u);
             SizedBuild build(tree.Root());
-            EXPECT_EQ(RunPopulationPass(build.Get()).status, 0);
+            EXPECT_TRUE(PassSucceeded(RunPopulationPass(build.Get())));
             EXPECT_EQ(build.FilenameArea(), deepest + "/" + std::string(100, 'f') + '\0');
         } else {
             const std::size_t slash = tree.Path(deepest).rfind('/');
@@ -324,7 +402,7 @@
     ASSERT_EQ(pBuild->FilenameImageOffset, 36u);
 
     const PopulationResult result = RunPopulationPass(pBuild);
-    ASSERT_EQ(result.status, 0);
+    ASSERT_TRUE(PassSucceeded(result));
     EXPECT_EQ(result.err, "");
 
     const bool imgFirst = ListingOrder(tree.Root()).front() == "img";
@@ -368,18 +446,21 @@
     SizedBuild build(tree.Root());
     ASSERT_EQ(build.Get()->FileEntryCount, expected.size());
     const PopulationResult result = RunPopulationPass(build.Get());
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(CheckEveryEntryFilled(build.Get()), 0);
-
-    std::vector<std::string> stored;
-    const std::string area = build.FilenameArea();
-    for (std::size_t start = 0; start < area.size(); start = area.find('\0', start) + 1) {
-        stored.emplace_back(area.c_str() + start);
-    }
-    std::sort(stored.begin(), stored.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(stored == expected)
-        << stored.size() << " names stored, " << expected.size() << " expected";
+    ASSERT_TRUE(PassSucceeded(result));
+    // The test goes on when entries are left unfilled: the names then tell which files are missing.
+    EXPECT_EQ(CheckEveryEntryFilled(build.Get()), 0) << result.fillState;
+    EXPECT_TRUE(HoldsExactlyTheNames(NamesInArea(build.FilenameArea()), expected));
+}
+
+// Equal totals can hide a file stored twice in place of another, so the report must name both.
+TEST(NameReport, ShowsTheMissingAndTheSurplusNames) {
+    const testing::AssertionResult report =
+        HoldsExactlyTheNames({"a/1", "a/1", "b"}, {"a/1", "a/2", "b"});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "3 names stored, 3 expected\n"
+                                   "1 missing:\n  \"a/2\"\n"
+                                   "1 stored too often or unexpected:\n  \"a/1\"");
+    EXPECT_TRUE(HoldsExactlyTheNames({"b", "a/2", "a/1"}, {"a/1", "a/2", "b"}));
 }
 
 TEST(PopulationPass, KeepsNameBytesAndCaseAndTellsEqualNamesApartByFolder) {
@@ -389,15 +470,9 @@
     tree.WriteFile("MiXeD", "3");
     tree.WriteFile("caf\xC3\xA9", "4");
     SizedBuild build(tree.Root());
-    ASSERT_EQ(RunPopulationPass(build.Get()).status, 0);
-
-    std::vector<std::string> names;
-    const std::string area = build.FilenameArea();
-    for (std::size_t at = 0; at < area.size(); at = area.find('\0', at) + 1) {
-        names.emplace_back(area.c_str() + at);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"MiXeD", "a/x.txt", "b/x.txt", "caf\xC3\xA9"}));
+    ASSERT_TRUE(PassSucceeded(RunPopulationPass(build.Get())));
+    EXPECT_TRUE(HoldsExactlyTheNames(NamesInArea(build.FilenameArea()),
+                                     {"MiXeD", "a/x.txt", "b/x.txt", "caf\xC3\xA9"}));
 }
 
 TEST(PopulationPass, EmptyTreeFillsNothing) {
@@ -405,7 +480,7 @@
     tree.MakeDirectory("only/empty/folders");
     SizedBuild build(tree.Root());
     EXPECT_EQ(build.Get()->FilenameImageOffset, 12u);
-    EXPECT_EQ(RunPopulationPass(build.Get()).status, 0);
+    EXPECT_TRUE(PassSucceeded(RunPopulationPass(build.Get())));
     EXPECT_EQ(build.Get()->FileEntriesLeft, 0u);
     EXPECT_EQ(build.Get()->FilenameBufferUsed, 0u);
 }
@@ -439,13 +514,13 @@
 
     const PopulationResult result = RunPopulationPass(build.Get());
     if (GetParam().reportedByPopulationPass) {
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << result.fillState;
         EXPECT_EQ(result.err, ChangedTreeMessage(tree.Root()));
     } else {
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << result.fillState;
         EXPECT_EQ(result.err, "");
         CaptureStderr();
-        EXPECT_EQ(CheckEveryEntryFilled(build.Get()), 1);
+        EXPECT_EQ(CheckEveryEntryFilled(build.Get()), 1) << result.fillState;
         EXPECT_EQ(GetCapturedStderr(), ChangedTreeMessage(tree.Root()));
     }
     // Neither buffer was written past its end.
